When a recording's file cannot be laid, layCarriedFile answers "is not a file a recording may carry" both for a name that is not allowed and for content over the size cap. For an oversized bin/Brimzel.ini that is misleading, because the name is fine. For a refused name, the text does not say what is wrong with it.

The error should say which naming rule the name breaks. For oversized content it should give the actual size and the largest one allowed, in place of today's text. The set of names accepted must stay exactly as it is, and so must the error kind.

layCarriedFile guards its write with a single condition: the name must pass carriableFileName and the bytes must not exceed kMaxCarriedFileBytes. Either failure returns the same badContent error, which is the path followed by " is not a file a recording may carry". The guard is sound, but its text is only accurate for the first half of the condition.

The size half is the worse of the two. kMaxCarriedFileBytes is 256 * 1024, so it is 262144. If I lay bin/Brimzel.ini with 262145 bytes, the present lines answer "bin/Brimzel.ini is not a file a recording may carry". That is false as a statement about the file, because carriableFileName accepts that exact name in its first test. Someone reading the message looks for a fault in the path and finds none.

The name half is true but unhelpful. carriableFileName returns a bool, so every reason for refusing a name has collapsed into false by the time layCarriedFile builds its text. "levels/level07.lev" fails because of the leading zero and "levels/level100.lev" because the number has three digits. "highscore/highscore_a.fly" fails because of a letter in the middle part. All three get the same sentence, although the code has just worked out which rule was broken.

So the reason has to survive the check. I let the name rules return a const char* that is nullptr for a good name and a fixed text for a bad one. levelName becomes levelNameProblem, the table rule moves into its own tableNameProblem, and fileNameProblem picks the rule by folder. carriableFileName then reduces to asking whether fileNameProblem returns nullptr. Its signature stays, which matters because the replay script reader and the fuzz target call it.

The obvious alternative is to leave carriableFileName alone and write a separate function that explains a refusal afterwards. That would be a smaller change, but it would state the rules twice. If one copy changed later, a name could be refused with no explanation, or with a wrong one. With one set of rules behind both the yes-or-no answer and the text, the two cannot disagree. I also decide against returning a common::Error from the helpers, because the rules only know the tail of the path and layCarriedFile already builds the error that names the file.

The accepted set must not move, so I check each bound. For levels, the old return needs at most two characters, digits throughout and a first character other than '0'. The new function tests the negation of each of these in turn and returns nullptr only when none applies. The length check of 10 still comes before the suffix is taken, so name.size() - 4 cannot wrap around. It also guarantees that number has at least one character before number[0] is read.

For tables, the old code measures the whole path: longer than 24, at most 40, with the middle part starting at offset 20. tableNameProblem receives the path without the ten characters of "highscore/", so the same bounds become at least 15 characters for the name and at most 16 for the middle part. The middle starts at offset 10 and is name.size() - 14 characters long. "highscore/highscore_1_2.fly" therefore still yields "1_2" and still passes.

There is one difference in flow. Today a path under "highscore/" with the wrong shape falls through to the two level tests, which cannot match it, and ends at the final false. Now any path under that prefix is answered by the table rule directly. The answer is still a refusal, but the text can now describe how a table is named. The test for "levels/user/" has to stay ahead of the one for "levels/", since otherwise the tail "user/level1.lev" would be judged as a level name and refused.

In layCarriedFile the condition splits in two, with the name first. A bad name with too many bytes therefore reports the name, which is the more basic fault, since no smaller content would make that path acceptable. For a name, I keep the present sentence and append a colon and the reason, so anything that looks for that sentence still finds it. For the size, I replace the sentence, because keeping it would keep the false claim. Both cases remain badContent, so code that branches on the kind sees no change.

With the new lines, laying "levels/level07.lev" gives "levels/level07.lev is not a file a recording may carry: a level number starts at 1 and has no leading zero". The same rule covers "levels/level0.lev", which is why its text mentions the start at 1. The oversized options file gives "bin/Brimzel.ini has 262145 bytes, but a carried file has at most 262144". A file of exactly 262144 bytes still passes the guard, because the comparison stays strictly greater than.

The replay script reader already tests names with carriableFileName before anything is laid, so a refused name probably reaches layCarriedFile only when that check is bypassed or when another caller is added. I leave the reader's own messages alone, since using the reasons there would need a declaration in the header. The comments need care too: the one on carriableFileName describes the table format and the order of the prefixes, and both explanations belong beside the functions that now hold those rules.

A test should pin the accepted set at its edges: level1 and level99 against level0, level07 and level100, and a table middle of 16 characters against one of 17. It should then lay one name per rule and look for both the old sentence and the reason. Finally, it should lay a good name at 262144 and at 262145 bytes, expecting success for the first and, for the second, a badContent error that holds both numbers and no longer blames the name.

@@ -2,8 +2,9 @@
  * Carries the small files a run reads inside a recording script. carriableFileName whitelists
  * relative names, and recordedFileNames lists them in a fixed order. fileLines writes each file's
  * size-and-hash line, plus base64 data lines when carried. decodeDataLine decodes one data line,
- * and layCarriedFile checks the name and size again before writing the result atomically. Data
- * lines are 76 characters, a multiple of 4, so every line decodes on its own.
+ * and layCarriedFile checks the name and size again before writing the result atomically; its
+ * error says which rule a refused file breaks. Data lines are 76 characters, a multiple of 4, so
+ * every line decodes on its own.
  */
 #include "game/recording/carried_files.hpp"
 
@@ -50,32 +51,58 @@
     return isDigit(c) || c == '_';
 }
 
-// "level<N>.lev" with N from 1 to 99, no leading zero.
-bool levelName(std::string_view name) {
+// Why name is not "level<N>.lev" with N from 1 to 99, no leading zero, or nullptr when it is.
+const char* levelNameProblem(std::string_view name) {
     // Ten characters is the shortest name, "level1.lev". "level16.lev" gives the number "16",
     // while "level07.lev" and "level100.lev" are rejected.
     if (name.size() < 10 || name.substr(0, 5) != "level" || name.substr(name.size() - 4) != ".lev")
-        return false;
+        return "a level file is named level<N>.lev";
     const std::string_view number = name.substr(5, name.size() - 9);
-    return number.size() <= 2 && allOf(number, isDigit) && number[0] != '0';
+    if (!allOf(number, isDigit))
+        return "a level number is made of digits";
+    if (number[0] == '0')
+        return "a level number starts at 1 and has no leading zero";
+    if (number.size() > 2)
+        return "a level number is at most 99";
+    return nullptr;
+}
+
+// Why name is not "highscore_" plus 1 to 16 digits or '_' plus ".fly", or nullptr when it is. For
+// example, "highscore_1_2.fly" (17 chars) has the middle "1_2".
+const char* tableNameProblem(std::string_view name) {
+    // Fifteen characters is the shortest name, "highscore_1.fly".
+    if (name.size() < 15 || name.substr(0, 10) != "highscore_" ||
+        name.substr(name.size() - 4) != ".fly")
+        return "a table is named highscore_<digits and _>.fly";
+    const std::string_view middle = name.substr(10, name.size() - 14);
+    if (!allOf(middle, isTableChar))
+        return "a table name has only digits and _ after highscore_";
+    if (middle.size() > 16)
+        return "a table name has at most 16 characters after highscore_";
+    return nullptr;
+}
+
+// The rule a relative name breaks, or nullptr when a recording may carry it. "levels/user/" is
+// tested before "levels/", because the shorter prefix would then judge "user/level1.lev" and
+// reject it.
+const char* fileNameProblem(std::string_view path) {
+    if (path == "bin/Brimzel.ini" || path == "save/save.txt")
+        return nullptr;
+    if (path.substr(0, 10) == "highscore/")
+        return tableNameProblem(path.substr(10));
+    if (path.substr(0, 12) == "levels/user/")
+        return levelNameProblem(path.substr(12));
+    if (path.substr(0, 7) == "levels/")
+        return levelNameProblem(path.substr(7));
+    return "it is not the options file, the saved progress, a table or a level";
 }
 
 } // namespace
 
-// A table name is "highscore/highscore_" plus 1 to 16 digits or '_' plus ".fly". For example,
-// "highscore/highscore_1_2.fly" (27 chars) has the middle "1_2". "levels/user/" is tested before
-// "levels/", because the shorter prefix would then judge "user/level1.lev" and reject it.
+// The answer comes from the same rules as the reasons layCarriedFile gives, so the two cannot
+// disagree about a name.
 bool carriableFileName(std::string_view path) {
-    if (path == "bin/Brimzel.ini" || path == "save/save.txt")
-        return true;
-    if (path.substr(0, 10) == "highscore/" && path.size() > 24 &&
-        path.substr(10, 10) == "highscore_" && path.substr(path.size() - 4) == ".fly")
-        return path.size() <= 40 && allOf(path.substr(20, path.size() - 24), isTableChar);
-    if (path.substr(0, 12) == "levels/user/")
-        return levelName(path.substr(12));
-    if (path.substr(0, 7) == "levels/")
-        return levelName(path.substr(7));
-    return false;
+    return fileNameProblem(path) == nullptr;
 }
 
 // The order is options, save, the tables sorted by name, then levels 1-16 from the default folder
@@ -161,10 +188,16 @@
 common::Status layCarriedFile(const fs::path& folder, const std::string& path,
                               std::string_view bytes) {
     // The name and size are checked again here, so only whitelisted relative names under folder,
-    // each within the cap, are written.
-    if (!carriableFileName(path) || bytes.size() > kMaxCarriedFileBytes)
+    // each within the cap, are written. Each check has its own text, because a file that is too
+    // large can still have a name a recording may carry.
+    if (const char* problem = fileNameProblem(path))
         return common::Error{common::ErrorKind::badContent,
-                             path + " is not a file a recording may carry"};
+                             path + " is not a file a recording may carry: " + problem};
+    if (bytes.size() > kMaxCarriedFileBytes)
+        return common::Error{common::ErrorKind::badContent,
+                             path + " has " + std::to_string(bytes.size()) +
+                                 " bytes, but a carried file has at most " +
+                                 std::to_string(kMaxCarriedFileBytes)};
     const fs::path target = folder / path;
     std::error_code ec;
     // A failure to create the parent folders is reported as writeFailed, naming the target, before
